The frame file tests say nothing about an output animated brush file that already exists. A run without force must refuse to start, name the file and leave it untouched. A forced run must replace it once it finishes, while a forced run that stops before committing must leave the old bytes and no stray files. Mistakes here destroy a user's earlier work, so tests should cover these cases.

The comment at the top lists what these tests cover: animated brush files read as their cells and written cell by cell, and no output at all from a run that does not finish. It does not mention an output name that is already taken. The interface does make promises there: `openSink` checks before anything runs that no output would be replaced without `options.force`, and outputs appear under their own names only at `commit()`. If a regression broke either promise, a user would lose an earlier result, which is worse than a leftover partial file.

I want one test that takes the same existing file through three situations: a run without force, a forced run that is abandoned, and a forced run that commits. An image pipe suits this best, because `encodeGih` gives the exact bytes to expect and `writeFileBytes` can put the old file in place without going through a sink. PNG output would make the comparison depend on the picture encoder. I leave numbered patterns and WebP out of this case, so it pins down the replacement rule for a single streamed file.

The old file holds two cells of 6 by 4 and the new one three cells of 5 by 3, both named "walk". They differ in cell count and size, so their bytes cannot be equal, and a comparison cannot pass by accident. With default options, `openSink` on `walk.gih` should throw, and the message should contain `walk.gih`, since failures are documented to name the file. I catch `std::exception`, as the exact error type is not the point here. Reading the file afterwards must give the two-cell bytes. At present the top comment promises nothing for that input; with the new test, an `openSink` that quietly accepts it is a failure.

The abandoned forced run is the subtle case. It writes all three frames, so a sink that streamed straight into the final name would already have overwritten the old file when it is destroyed. Without `commit()`, the expected content is still the two-cell pipe; with `commit()`, it is the three-cell pipe. I run the abandoned case first, so that the old file is still there to be kept, and both go through one loop that differs only in whether `commit()` is called. The sink sits in an inner scope, so its destructor has run before anything is checked.

After each forced run I also check that the folder holds `walk.gih` and nothing else. The fixture's `files()` is what I use for that; it should include hidden entries, so a temporary file left beside the output would show up. The top comment needs to mention the new coverage too, otherwise it would describe less than the tests check. No production code has to change, because the test only states what the interface already documents.

@@ -1,6 +1,7 @@
 // Where the command line's frames come from and go to: animated brush files
 // read as their cells and written cell by cell with the format's own bytes,
-// and no output at all from a run that does not finish.
+// no output at all from a run that does not finish, and an existing file
+// replaced only by a forced run that does.
 #include "cli/frame_io.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,36 @@
     }
 }
 
+TEST_F(FrameFiles, AnExistingImagePipeIsReplacedOnlyByAForcedRunThatFinishes) {
+    const FrameStackSet frames = someFrames(5, 3, 3);
+    const std::vector<uint8_t> oldBytes = formats::encodeGih(someFrames(6, 4, 2), "walk");
+    const std::vector<uint8_t> newBytes = formats::encodeGih(frames, "walk");
+    const std::string file = path("walk.gih").toStdString();
+    formats::writeFileBytes(file, oldBytes);
+
+    try {
+        openSink(path("walk.gih"), 3, {});
+        ADD_FAILURE() << "an existing file would be replaced without force";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("walk.gih"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(formats::readFileBytes(file, 1 << 20), oldBytes);
+
+    OutputOptions options;
+    options.force = true;
+    for (const bool finishes : {false, true}) {
+        {
+            auto sink = openSink(path("walk.gih"), 3, options);
+            for (int f = 0; f < 3; ++f)
+                sink->write(f, frames.frame(f));
+            if (finishes) sink->commit();
+        }
+        EXPECT_EQ(formats::readFileBytes(file, 1 << 20), finishes ? newBytes : oldBytes)
+            << "finishes: " << finishes;
+        EXPECT_EQ(files().join(' ').toStdString(), "walk.gih") << "finishes: " << finishes;
+    }
+}
+
 TEST_F(FrameFiles, ABrokenImagePipeIsAFileErrorNamingIt) {
     QFile broken(path("broken.gih"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
